The desktop tests claim that the calendar is saved when it is ended, but they hardly prove it. When a window's close or the tray's "Закрыть" ends the program, the check passes even if nothing was saved, because the test's own calendar file is already read-only. The saved events are not looked at for any kind of end. Please make these checks fail when the program ends without saving, or when the saved calendar does not hold exactly its two May events. A program that does not end by itself should stop the test there.

`EndsSaved` is the helper that is meant to show that the calendar was saved at the end. It has two branches. Before SIGTERM it switches the size option off, and afterwards it expects an empty size word in the file, which only a save made after the switch can produce. With `byItself` it waits for the process and expects exit code 0. The only other evidence, common to both branches, is that the file lacks `QFile::WriteOwner`.

That last check proves nothing in the `byItself` branch. `Start` creates the file with `TestCalendar(...).write`, which goes through the program's own `CDataFile::Write`, and that function takes the write bits away. The file is therefore read-only before the program even starts. If the program closed with status 0 and never saved, `EndsSaved(true)` would still pass.

Take the monitor closed by its button as an example. Suppose the fixture's file has mode 0444 after `Start` and the program exits with 0 without writing. Today the code is 0, `WriteOwner` is absent and the test passes. If the file instead has mode 0644 when the program starts, the same faulty run leaves 0644 and the permission check fails. A correct run replaces the file with a read-only one, so the mode is 0444 again and the check passes.

So I give the file its owner's write permission before the program starts, in a small helper called `MarkUnsaved`. `Start` calls it right after writing the calendar. The part of the monitor test that runs a year later starts the process directly with `sandbox.start`, on the file left by the previous run, so it needs its own call. Without it, that end would again be judged by an older save.

The obvious alternative is to switch the size option off before every close, as the SIGTERM branch does. I do not want that in the year-later part, because `setOptions` writes the whole hive, and the hive holds the `AnnouncedThrough` value on which that part depends. Losing it while the monitor is starting could produce a second notification and break the `sent + 1` expectation. Comparing inode numbers is also possible, but a number can be used again after two saves. The permission is simpler, and it follows from a rule that the program documents.

One end needs more than the mark. After "Не напоминать" the program saves at once to clear the flags, so the file is already read-only when "Закрыть" is picked from the tray menu. There I do use the size option. Once the tray icon is docked, the test sets `13333 | 0x40`, which is 13397 instead of 13399. The only difference is bit 0x0002, `SaveCalendarSize`, and the tray option stays on. The save made for the answer ran with the size option on, so an empty size word can only come from a later save. Nothing after this point in the test needs the old hive, since the next `Start` writes it again.

The second gap is the content. Neither branch reads the events back, so a save that dropped an event, or kept one that was never committed, would go unnoticed. I have `EndsSaved` read the file with `TestCalendar::read` and compare `namesOn` for 10 and 11 May with the two names that `Start` wrote. It also counts the events in all `kDaySlots` slots and expects 2. The count matters because comparing two days alone says nothing about an extra event on a third day, such as 7 May.

These expectations hold for both kinds of end. `Start` always writes the same two events, and as far as I know none of the tests commits a change to them. The year-later run should be no exception, because the reader places each event by its own date in 2026, whatever year the program ran in. I move the two names into constants so that the written and the expected calendar cannot drift apart.

The answered notification deserves one more check. The test already waits until both events' monitoring flags are cleared in the file, but then a second save follows at the end. If that save brought the flags back, nothing would tell. I turn the condition into a lambda, `reminds`, taking the day, use it for the wait, and use it again after the end. `CDataFile` saves the document it holds in memory, so flags that were saved as cleared should still be cleared in the last save.

The `byItself` branch has a smaller weakness too. It looks only at `exitCode()`, which Qt defines only for a normal exit, whereas `terminate` already returns -1 when the end is not normal. I add an `exitStatus()` check and print standard error when the code is wrong, as the SIGTERM branch does.

The `ASSERT_TRUE` on `waitForFinished` returns only from the helper, not from the test. If a window's close did not end the program, the test would go on and try to start the same `QProcess` again while it is running, and the later failures would hide the real one. Wrapping the three `EndsSaved(true)` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `TrayMenu` is already called in this way.

No existing expectation is loosened. The size word comparison moves into `SavedSizeWord`, which reads the same two bytes at offset 21, and the permission check keeps its condition and gains a message. What these tests now pin down is that a file writable before the start is read-only after the end, that it holds exactly the two events, and that the tray's close makes a save of its own. I have not run any of this. The step I would watch first is the size word after "Закрыть", because it assumes that this way of ending reads the options anew when it saves, as the end by SIGTERM does.

@@ -24,6 +24,9 @@
 
 const QString kMonitor = u"Монитор"_s;
 const QString kCalendar = u"Календарь"_s;
+// The events of the calendar the tests start on: 10 May, today, and 11 May.
+const QString kTodaysEvent = u"Иван Петрович"_s;
+const QString kTomorrowsEvent = u"Мария"_s;
 // Centres of the monitor's toolbar buttons, from the window's top-left corner.
 const QPoint kOpenButton(19, 14);
 const QPoint kCloseButton(44, 14);
@@ -54,7 +57,8 @@
     // with `arguments` /monitoring); the window that comes first.
     QString Start(quint32 options, const QStringList &arguments = {})
     {
-        EXPECT_TRUE(TestCalendar({{5, 10, u"Иван Петрович"_s}, {5, 11, u"Мария"_s}}).write(sandbox.calendarPath()));
+        EXPECT_TRUE(TestCalendar({{5, 10, kTodaysEvent}, {5, 11, kTomorrowsEvent}}).write(sandbox.calendarPath()));
+        MarkUnsaved();
         sandbox.setOptions(options);
         sandbox.start(process, arguments);
         window = desktop.waitForWindow(process.processId(), arguments.isEmpty() ? kCalendar : kMonitor);
@@ -82,19 +86,42 @@
     {
         return waitUntil([&] { return desktop.trayIconPosition().isNull() != docked; });
     }
-    // Ends after saving, the file read-only: `byItself` (a window's close), or by SIGTERM, the
-    // size option switched off meanwhile (the saved size word shows the save was made then).
+    // Makes the calendar file writable, before the program starts: the test's own write leaves it
+    // read-only as the program's does, so only then does a read-only file show a save since.
+    void MarkUnsaved() const
+    {
+        const QString path = sandbox.calendarPath();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
+    }
+    // The size word of the calendar file: zero when it was saved with the size option off.
+    QByteArray SavedSizeWord() const { return readFile(sandbox.calendarPath()).mid(21, 2); }
+    // The calendar file has the two events of Start on their days, and no other.
+    void HoldsItsEvents() const
+    {
+        const orvane::CUser saved = TestCalendar::read(sandbox.calendarPath());
+        EXPECT_EQ(namesOn(saved, 5, 10), QStringList{kTodaysEvent});
+        EXPECT_EQ(namesOn(saved, 5, 11), QStringList{kTomorrowsEvent});
+        int events = 0;
+        for (int slot = 0; slot < orvane::kDaySlots; ++slot)
+            events += saved.Slot(slot).GetCount();
+        EXPECT_EQ(events, 2) << "nothing uncommitted is saved";
+    }
+    // Ends after saving, the file read-only (see MarkUnsaved) and its events whole: `byItself`
+    // (a window's close), or by SIGTERM, the size option switched off meanwhile (the saved size
+    // word shows the save was made then).
     void EndsSaved(bool byItself = false)
     {
         if (byItself) {
-            ASSERT_TRUE(process.waitForFinished(30000));
-            EXPECT_EQ(process.exitCode(), 0);
+            ASSERT_TRUE(process.waitForFinished(30000)) << "the program has not ended by itself";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         } else {
             sandbox.setOptions(13333);
             EXPECT_EQ(terminate(process), 0) << process.readAllStandardError().constData();
-            EXPECT_EQ(readFile(sandbox.calendarPath()).mid(21, 2), QByteArray(2, '\0'));
+            EXPECT_EQ(SavedSizeWord(), QByteArray(2, '\0'));
         }
-        EXPECT_FALSE(QFile::permissions(sandbox.calendarPath()) & QFile::WriteOwner);
+        EXPECT_FALSE(QFile::permissions(sandbox.calendarPath()) & QFile::WriteOwner) << "not saved since the start";
+        HoldsItsEvents();
     }
 
     DesktopSession desktop{DesktopSession::Notifications | DesktopSession::TrayHost | DesktopSession::ScreenReader};
@@ -221,7 +248,7 @@
     // Closed without the tray option, the monitor ends the program after saving and keeps its
     // position (option 0x0001): the default, 5 pixels from the top right.
     desktop.click(Start(13335, {u"/monitoring"_s}), kCloseButton);
-    EndsSaved(true);
+    ASSERT_NO_FATAL_FAILURE(EndsSaved(true));
     EXPECT_TRUE(readFile(sandbox.hivePath()).contains("\"PositionX\"=\"1008\""));
     EXPECT_TRUE(readFile(sandbox.hivePath()).contains("\"PositionY\"=\"5\""));
 
@@ -234,9 +261,10 @@
     EXPECT_EQ(sandbox.runCtl({u"notify"_s}), 1);
     EXPECT_TRUE(readFile(sandbox.hivePath()).contains("\"AnnouncedThrough\"=\"20270517\""));
     ASSERT_TRUE(waitUntil([&] { return desktop.recordedNotifications().contains(u"10, Май (Понедельник)"_s); }));
+    MarkUnsaved(); // the file is the last run's, saved at its end
     sandbox.start(process, {u"/monitoring"_s});
     desktop.click(WaitFor(kMonitor), kCloseButton);
-    EndsSaved(true);
+    ASSERT_NO_FATAL_FAILURE(EndsSaved(true));
     EXPECT_EQ(desktop.recordedNotifications().count(u"member=Notify"_s), sent + 1);
 }
 
@@ -280,16 +308,21 @@
     // Its notification is answered: "Не напоминать" clears the listed events' flags at once.
     const QString monitor = Start(13335 | 0x40, {u"/monitoring"_s});
     ASSERT_TRUE(desktop.answerNotification(u"Не напоминать"_s));
-    EXPECT_TRUE(waitUntil([&] {
+    const auto reminds = [&](int day) {
         using orvane::CUser;
         const CUser saved = TestCalendar::read(sandbox.calendarPath());
-        return !saved.Slot(CUser::SlotIndex(5, 10, 2026)).begin()->Monitoring
-               && !saved.Slot(CUser::SlotIndex(5, 11, 2026)).begin()->Monitoring;
-    }));
+        return saved.Slot(CUser::SlotIndex(5, day, 2026)).begin()->Monitoring != 0;
+    };
+    EXPECT_TRUE(waitUntil([&] { return !reminds(10) && !reminds(11); }));
     desktop.keys(monitor, {u"Escape"_s});
     ASSERT_TRUE(WaitTrayIcon(true)) << "cancelled with the tray option: the calendar runs behind its icon";
+    // The answer has saved the calendar already: the size option goes off, so that the saved
+    // size word tells the save at the end from that one.
+    sandbox.setOptions(13333 | 0x40);
     ASSERT_NO_FATAL_FAILURE(TrayMenu(2)); // "Закрыть"
-    EndsSaved(true);
+    ASSERT_NO_FATAL_FAILURE(EndsSaved(true));
+    EXPECT_EQ(SavedSizeWord(), QByteArray(2, '\0')) << "not saved again at the end";
+    EXPECT_TRUE(!reminds(10) && !reminds(11)) << "the save at the end keeps the answer";
     // "Открыть календарь" answers as the monitor's own button.
     ASSERT_FALSE(Start(13335 | 0x40, {u"/monitoring"_s}).isEmpty());
     ASSERT_TRUE(desktop.answerNotification(u"Открыть календарь"_s));
